When a text file for glyph modelling is refused because it is not UTF-8, the message gives only the path and the reason. A product's strings can run to thousands of lines, and a single one pasted in from another encoding is enough to refuse the whole file, so the user has to hunt for it. The refusal should also say on which line the first invalid sequence stands, as a line number after the path in the familiar `path:line` form. The reason text, the message for a file that cannot be read, and which files are accepted must stay as they are.

ReadGlyphTextFile reads the file whole, decodes it in one call with a QStringDecoder, and then asks hasError(). That answer is a plain yes or no for up to kMaxGlyphTextBytes of input. The refuse lambda fills the path into its text and adds the reason, so all the user learns is that something somewhere in the file is not UTF-8. The position is lost because the decoder only keeps the fact that an error occurred, and nothing looks for the place afterwards.

The case that hurts is a file that is mostly fine. If the whole file is in GBK, the reason alone tells the user to save it again in another encoding. If only one string came from elsewhere, the user has to search for it, and some editors replace the bad bytes quietly on opening. A line number turns that search into one jump.

I want to find the line with the same decoder that refuses the file, not with a UTF-8 validator written by hand. A validator would need its own rules for overlong forms, encoded surrogates and values above U+10FFFF, and any disagreement with Qt would produce a wrong line. Searching the decoded text for U+FFFD is shorter but also wrong, because a valid file may contain that character itself and the search would stop there.

So the new helper, LineOfFirstInvalidSequence, feeds the bytes to a fresh QStringDecoder one line at a time, each piece including its '\n', and returns the number of the first line after which hasError() is true. Cutting there is safe: the byte 0x0A is never part of a multi-byte UTF-8 sequence, so no valid character is split. A sequence that is broken off by a line end meets the '\n' in the same piece, so the error is counted on the line where the sequence starts. The result of decode() has to be turned into a QString, as the present code does, because the conversion only runs at that point.

The last line needs no decoding. The helper is called only once the whole file is known to be invalid, so if every line that ends in '\n' has passed, the fault must be in what remains, and the current count is the answer. This also covers a file without any '\n', which gives line 1. Counting by '\n' gives the right number for CRLF files as well, since the '\r' simply belongs to the line it ends. A leading BOM is part of the first piece and does not shift the count.

For the form of the message I prefer the number after the path, as in compiler output, over a new phrase inside the reason. The reason "不是 UTF-8 文本" goes through Tr, and a new sentence such as one saying "line %1" would need its own entry in the translation; until it had one, an English user would get a Chinese fragment. A colon and a number need no translation. The existing pattern and reason both stay as they are, and only the value that goes into %1 grows.

That means refuse can no longer take the path from its capture in every case. I make it accept the place as its first argument: the read failure passes file.string(), which is exactly what is filled in today, and the decoding failure passes the path with the line appended. Its message for a file that cannot be read therefore does not change. Fill replaces its markers in one pass, so a path that itself contains "%1" is still left alone.

Take a file strings.txt with the bytes "OK\n\xD6\xD0\n". 0xD6 announces a two-byte sequence and 0xD0 is not a continuation byte, so hasError() is true. Today the Chinese message is "无法读取文本文件：strings.txt（不是 UTF-8 文本）". With the change, the first piece "OK\n" passes, the second sets the error, and the message reads "无法读取文本文件：strings.txt:2（不是 UTF-8 文本）". For "A\r\nB\r\n\xFF" both complete lines pass and the helper returns 3 for the unterminated last line.

The decision to refuse still rests on the first, whole-file decode, so the set of accepted files is the same and a valid file pays nothing extra. A refused file is decoded a second time, at most up to the bad line, and its size is already bounded by the read limit. Both the glyph command and the font dialog read their text through this function; they probably just pass the error on to the user, though it is worth checking that neither takes the message apart.

Tests should pin down an invalid sequence on the first line, on a middle line, and on a last line without a '\n', plus one CRLF file. A sequence cut short by a line end should report the line it starts on. A file with a valid U+FFFD on line 1 and a bad byte on line 2 should report 2, and a missing file should still give its path with no number behind it.

@@ -1,6 +1,7 @@
 /*
  * Reads the text a product shows and picks the characters to model, with their codes in a
- * character set. The file is read whole up to kMaxGlyphTextBytes and decoded as UTF-8. Selection
+ * character set. The file is read whole up to kMaxGlyphTextBytes and decoded as UTF-8; when it is
+ * not UTF-8, the refusal names the line of the first invalid sequence. Selection
  * then joins surrogate pairs, skips control characters and repeats, and sorts the rest by code.
  * What the set cannot encode is set aside for UnencodableCharactersLine.
  */
@@ -10,6 +11,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/translation.h"
@@ -18,21 +22,49 @@
 
 namespace zentora {
 
+namespace {
+
+// The line, counted from 1, on which the first invalid sequence of bytes stands. The bytes must
+// already be known not to be UTF-8. Lines end at '\n', so a CRLF file is counted the same way.
+std::size_t LineOfFirstInvalidSequence(std::string_view bytes) {
+  QStringDecoder decoder(QStringConverter::Utf8);
+  std::size_t line = 1;
+  // No multi-byte sequence contains the byte '\n', so cutting after it splits no character, and a
+  // sequence broken off by a line end fails on its own line.
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+       end = bytes.find('\n')) {
+    // The decoder converts only when its result becomes a QString.
+    const QString decoded =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(end + 1)));
+    if (decoder.hasError()) {
+      return line;
+    }
+    bytes.remove_prefix(end + 1);
+    ++line;
+  }
+  // Every line before the last one is valid, so the sequence is in the last.
+  return line;
+}
+
+}  // namespace
+
 Result<std::u16string> ReadGlyphTextFile(const std::filesystem::path& file) {
-  const auto refuse = [&](const std::string& reason) {
-    return Status::Failure(
-        WithReason(Fill(Tr("font", "无法读取文本文件：%1"), file.string()), reason));
+  // The place is the path, with ":line" after it where the line is known.
+  const auto refuse = [](const std::string& place, const std::string& reason) {
+    return Status::Failure(WithReason(Fill(Tr("font", "无法读取文本文件：%1"), place), reason));
   };
   const Result<std::string> bytes = ReadWholeFile(file, kMaxGlyphTextBytes);
   if (!bytes) {
-    return refuse(bytes.error());
+    return refuse(file.string(), bytes.error());
   }
   // The decoder drops a leading BOM by default.
   QStringDecoder decoder(QStringConverter::Utf8);
   const QString text = decoder.decode(QByteArrayView(bytes.value()));
-  // Any invalid UTF-8 sequence refuses the whole file.
+  // Any invalid UTF-8 sequence refuses the whole file. The decoder does not say where it was, so
+  // the line is looked up only now, for the message.
   if (decoder.hasError()) {
-    return refuse(Tr("font", "不是 UTF-8 文本"));
+    const std::size_t line = LineOfFirstInvalidSequence(bytes.value());
+    return refuse(file.string() + ":" + std::to_string(line), Tr("font", "不是 UTF-8 文本"));
   }
   return text.toStdU16String();
 }
